The test results server's constructor waits for its child process to print a line with the ports, and that wait has no limit. If the child stays alive but prints no complete line, the constructor blocks and the test run hangs without reaching a check. Please put a limit on the wait, 30 seconds by default. After it passes, construction should finish with the ports left at their initial values, as when exec fails. Slow machines need a different limit, so let the environment variable N4_TEST_SERVER_WAIT_S give the number of seconds, up to 3600.

The constructor wraps the read end of the child's stdout in a `FILE*` and calls `std::fgets` on it. That call returns when it has a newline, a full buffer or end of file. A failed exec is therefore covered, because the child exits, the pipe reaches end of file and the ports keep their initial values. A child that stays alive without finishing its line is not covered. The interpreter could stall during start-up, or the script could block before it listens, and `fgets` would then wait as long as the child lives.

This matters because several test programs construct a `ResultsServer` before they fetch anything. A hang inside the constructor gives no failed check, only a run that an outer timeout has to kill, if there is one. `ResultsServer` already has a way to express "not started": `running()` is true only when `httpPort_` is above zero. A late or missing line should lead to that same state, so callers need no new interface and the header can stay as it is.

The limit has to cover the whole line. If I called `poll` once and then `fgets`, a child that wrote half a line and stalled would still block the constructor, because `poll` only promises that some bytes are ready. I also do not want to mix `poll` with a `FILE*`, whose buffer can hold data that the descriptor no longer reports. So I read the descriptor directly in a small `readLine` helper. It computes one deadline from `steady_clock` and polls with the time that remains before each `read`. A clock that the system adjusts cannot stretch or shorten that deadline. An `alarm` would be shorter to write, but it affects the whole test process and could disturb other code.

Take a child that promptly prints `http=40001 https=40002 silent=40003` and a newline. Today `fgets` returns that line, and `sscanf` stores 40001, 40002 and 40003. With the helper, the first `poll` reports data, `read` collects the line, and the same `sscanf` format stores the same three numbers. Now take a child that prints `http=40001` without a newline and then sleeps. Today the constructor waits for as long as the child sleeps. With the default limit, `readLine` returns an empty string after about 30 seconds, `sscanf` matches nothing, and all three ports stay 0.

That second example is why a timeout discards what has arrived. Parsing the fragment would set `httpPort_` alone, and `running()` would then claim a server whose other ports are unknown. End of file is a different case: `fgets` hands back text that ends without a newline, and the present code parses it. The helper therefore returns what it has collected when `read` reports end of file. `poll` and `read` can also be interrupted by a signal, so `EINTR` goes back to the loop, where the remaining time is computed again.

A fixed limit can be wrong on a heavily loaded or instrumented machine, so `N4_TEST_SERVER_WAIT_S` can replace the 30 seconds. A value that is not a positive number falls back to 30, and a larger one is capped at 3600, which also keeps the millisecond count well inside the `int` that `poll` takes. The one cost for existing users is that a server needing more than 30 seconds to start, which works today, now needs the variable.

Cleanup needs little. After a timeout `pid_` and `input_` are still set, so the destructor still closes the stdin pipe, sends SIGTERM and waits for the child. The constructor does not have to kill the child itself. Without a `FILE*` there is only the descriptor to close, so the branch for a failed `fdopen` goes away. I keep the `pid_ > 0` condition so that a failed fork still skips the read.

A test should pin down that an ordinary start still gives a running server. The timeout could be tested by setting the variable to 1 and putting a `python3` that only sleeps first on `PATH`, since `execlp` searches there. The constructor should then return after roughly one second with `running()` false. A variant that prints half a line before it sleeps would check that fragments are discarded.

@@ -3,14 +3,21 @@
  * tests/update/results_server.py with a document root and the test certificate and key, then reads
  * one line from the child's stdout giving its HTTP, HTTPS and silent ports. http, https and silent
  * build loopback URLs from those ports, so they only mean something once that line has been read.
+ * The wait for it is limited to 30 seconds, or to the number of seconds that the environment
+ * variable N4_TEST_SERVER_WAIT_S gives; when the line comes too late the ports stay 0.
  * The destructor closes the child's stdin pipe, sends SIGTERM and waits for the child.
  */
 #include "ResultsServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,40 @@
 std::string ResultsServer::testCa() {
     return updateDataFolder() + "/test-ca.pem";
 }
+
+namespace {
+
+// How long the constructor waits for the ports: 30 seconds unless the variable holds a positive
+// number, of which at most 3600 counts.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("N4_TEST_SERVER_WAIT_S");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(given > 0 ? std::min(given, 3600L) : 30L);
+}
+
+// Reads until a newline or end of file has come. Past the limit the result is empty, so that half
+// a line is never taken for the ports.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char part[128];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+} // namespace
 
 ResultsServer::ResultsServer(const std::string& root) {
     int toServer[2], fromServer[2];
@@ -55,18 +96,15 @@
     // Kept open until the destructor closes it, so the child's stdin stays open while this object
     // lives.
     input_ = toServer[1];
-    // The one line saying the ports comes once the server listens.
-    FILE* out = ::fdopen(fromServer[0], "r");
-    char line[128] = {};
-    // fgets blocks until the child writes its line or closes stdout; if exec failed the pipe
-    // reaches end of file and the ports keep their initial values.
-    if (pid_ > 0 && out && std::fgets(line, sizeof line, out))
-        std::sscanf(line, "http=%d https=%d silent=%d", &httpPort_, &httpsPort_, &silentPort_);
-    // fclose also closes the descriptor, so close is only needed when fdopen failed.
-    if (out)
-        std::fclose(out);
-    else
-        ::close(fromServer[0]);
+    // The one line saying the ports comes once the server listens. If exec failed the pipe reaches
+    // end of file; then, or when the line does not come in time, the ports keep their initial
+    // values.
+    if (pid_ > 0) {
+        const std::string line = readLine(fromServer[0], startLimit());
+        std::sscanf(line.c_str(), "http=%d https=%d silent=%d", &httpPort_, &httpsPort_,
+                    &silentPort_);
+    }
+    ::close(fromServer[0]);
 }
 
 ResultsServer::~ResultsServer() {
